After several fetches with different scripted outcomes, the remote config stand-in's `Info()` can mix two of them. A success that follows a throttled fetch still reports `FailureReason` as `Throttled` and still carries the old `ThrottledEndTime`.

The failure reason and throttle end time should belong to the latest answered fetch, while `FetchTime` keeps the last success. A canceled fetch still leaves the info alone.

Please also restructure the answering code, so that what each fetch outcome means can be read in one place and the three asynchronous calls answer in the same way. Recorded entries, task statuses and callback order must stay as they are.

`Fetch` copies the scripted outcome and the values at the call, and then answers later through a lambda. That lambda is a chain of string comparisons, and each branch assigns only the `_info` fields it cares about. Nothing puts the other fields back, so whatever an earlier fetch wrote there survives into the next answer.

The success branch sets `Status` and `FetchTime`. It touches neither `FailureReason` nor `ThrottledEndTime`. The pending branch sets only `Status`, and the failure branch sets `Status` and `FailureReason` but leaves `ThrottledEndTime`. Only the throttled branch writes the end time, so once it is set, no later fetch clears it.

This matters because `ConfigInfo` is meant to be read as one consistent description. `ThrottledEndTime` is documented as the time when a throttled client may fetch again, and the default `FailureReason` is `Invalid`. A reader that looks at the end time after a successful fetch sees a client that is apparently still throttled. Game code that checks `Status` first probably never notices, but a stand-in should not depend on the order in which its reader looks at the fields.

Take the device clock at 2026-01-15 10:00:00 when a throttled fetch is answered. `_info` then holds `Failure`, `Throttled` and an end time of "2026-01-15 11:00:00". Suppose the scenario is switched to "success" and the next answer arrives at 10:00:05. Under the present lines, `Status` becomes `Success` and `FetchTime` becomes "2026-01-15 10:00:05", but `FailureReason` is still `Throttled` and the end time is still "2026-01-15 11:00:00". With the new lines, `Status` and `FetchTime` are the same, `FailureReason` is `Invalid` and `ThrottledEndTime` is empty.

The smallest repair would be to add the missing resets to the success, pending and failure branches. I don't like that, because it keeps the design that caused the problem: each branch has to remember every field that some other branch may have written. It is safer to build a fresh `ConfigInfo` for each answer and carry over on purpose the one field that should outlive a fetch. That field is `FetchTime`, which is defined as the time of the last successful fetch.

Once the info is built as a whole, the branches differ only in data: a task status, a last fetch status and a failure reason. So I describe each outcome as a row of a small table, `kFetchScripts`, and look the row up by name. The fact that "pending" still completes its task is surprising, and today it is explained in the middle of the chain. In the table, that explanation sits directly above the row it concerns.

Cancellation deliberately has no row. At present any name other than the four known ones cancels the task and leaves the info untouched, so "canceled" and a misspelled name behave alike. A lookup that returns `nullptr` expresses exactly that: without a script there is no new info, and the task status is `Canceled`. A row for "canceled" would need a further flag meaning "do not touch the info", and unknown names would still need a fallback.

The second example input is an unknown outcome such as "timeout" after a successful fetch. Today the task is `Canceled`, the "fetched" entry has "timeout" as its detail, and `_info` keeps `Success` with its time. All of that holds under the new lines too. The record takes its detail from the copied `outcome` string and not from the table, so a misspelling in a scenario can still be seen in the recorder.

I look up the row at the call, next to the copy of the outcome, because changing the scenario during the delay must not affect a fetch under way. The rows are constants with static storage, so the lambda can safely hold a pointer to one until it runs. The clock, on the other hand, is still read when the answer arrives, since both `FetchTime` and the throttle end are relative to that moment.

A plain failure after a throttled fetch deserves some thought, because one could argue that the hour of throttling still applies. In this stand-in, though, the later fetch was answered with `Error` and not with `Throttled`, so an end time next to that reason would describe a different fetch. I clear it. A second throttled fetch gets a new end time, an hour from its own answer, as it does now.

The fetched values stay tied to success alone. `_fetched` and `_hasFetched` change only when the script's last status is `Success`, so a pending, failed or canceled fetch still gives a later `Activate` nothing new. I key this on the status instead of adding another column, because two columns that always agree could one day disagree.

The end of each asynchronous call has the same shape three times: record the answer, then call `done` if there is one. That order is visible to callers, because a callback that inspects the recorder finds its own answer already there. I move the pair into one function template, `Answer`, used by the dependency check, the fetch and the activation, so the order is fixed in one place. The format name "remote_config", which every record repeats, becomes a constant for the same reason.

All of these helpers are free functions and constants in the unnamed namespace. Making them private members would mean changing the class declaration, and they need nothing from the class beyond the recorder and the previous info, which are passed in. `InfoAfter` is therefore a pure function of the script, the previous info and the time, which makes its rule easy to check by reading.

A test should run a throttled fetch followed by a success and check that the reason is `Invalid`, the end time is empty and the fetch time is new. It should then run a success, a throttled fetch and a failure in turn, and check that `FetchTime` still names the success while the end time is gone. A canceled fetch after a throttled one should leave every field as it was. The recorded details and the task status of each outcome are worth pinning as well, because they must not move.

@@ -3,6 +3,9 @@
  * Fetch fills _fetched, Activate copies that to _active, and GetValue looks in _active before
  * _defaults. Dependency checks, fetches and activations answer through Later, so their results
  * arrive by the scheduler and are dropped if Reset came first.
+ *
+ * What a scripted fetch outcome means is one row of kFetchScripts. Info describes the latest
+ * answered fetch that was not canceled; only FetchTime is carried over from an earlier one.
  */
 #include "platform/sdk/RemoteConfigStandIn.h"
 
@@ -16,6 +19,12 @@
 namespace platform {
 
 namespace {
+// The format under which every entry of this stand-in is recorded.
+constexpr const char* kRecordFormat = "remote_config";
+
+// How long a throttled fetch keeps the client waiting, from the moment of its answer.
+constexpr int kThrottleSeconds = 3600;
+
 // The order must match DependencyStatus, because both conversions use the index as the enum's
 // value. Scenarios must use these exact spellings, "UnavilableMissing" included, or the name maps
 // to UnavailableOther.
@@ -31,6 +40,50 @@
     // values become their JSON text, such as true or 1.5.
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// What one scripted fetch outcome does to the task and to the info.
+struct FetchScript {
+    const char* name;
+    FetchTaskStatus task;
+    LastFetchStatus last;
+    FetchFailureReason reason;
+};
+
+constexpr FetchScript kFetchScripts[] = {
+    {"success", FetchTaskStatus::Completed, LastFetchStatus::Success, FetchFailureReason::Invalid},
+    {"throttled", FetchTaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled},
+    {"failure", FetchTaskStatus::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error},
+    // The task still counts as Completed here, so callers must read Info().Status too before
+    // treating a fetch as successful.
+    {"pending", FetchTaskStatus::Completed, LastFetchStatus::Pending, FetchFailureReason::Invalid},
+};
+
+// The script of an outcome; nullptr for "canceled" and any other name, which cancel the task.
+const FetchScript* FetchScriptFromName(const std::string& name) {
+    for (const FetchScript& script : kFetchScripts)
+        if (name == script.name) return &script;
+    return nullptr;
+}
+
+// The info once a fetch is answered at `now`. It starts from an empty one, so the failure reason
+// and the throttle end of an earlier fetch can't show up beside the new status.
+ConfigInfo InfoAfter(const FetchScript& script, const ConfigInfo& previous, const LocalDateTime& now) {
+    ConfigInfo info;
+    info.Status = script.last;
+    info.FailureReason = script.reason;
+    info.FetchTime = script.last == LastFetchStatus::Success ? now.Format() : previous.FetchTime;
+    if (script.reason == FetchFailureReason::Throttled)
+        info.ThrottledEndTime = now.AddSeconds(kThrottleSeconds).Format();
+    return info;
+}
+
+// Ends an asynchronous call: the answer is recorded first, so `done` already finds it there.
+template <typename Result>
+void Answer(SdkRecorder& recorder, const char* what, std::string detail,
+            const std::function<void(Result)>& done, Result result) {
+    recorder.Add(what, kRecordFormat, std::move(detail));
+    if (done) done(result);
 }
 }  // namespace
 
@@ -77,70 +130,50 @@
     // is tested first because size() - 1 would wrap around.
     const std::string name = list.empty() ? "UnavailableOther" : list[std::min(_checks, list.size() - 1)];
     ++_checks;
-    _recorder.Add("check_dependencies", "remote_config");
+    _recorder.Add("check_dependencies", kRecordFormat);
     const DependencyStatus status = DependencyStatusFromName(name);
     Later(kDependencySeconds, [this, status, done = std::move(done)] {
-        _recorder.Add("dependencies", "remote_config", ToString(status));
-        if (done) done(status);
+        Answer(_recorder, "dependencies", ToString(status), done, status);
     });
 }
 
 void RemoteConfigStandIn::SetDefaults(const std::vector<ConfigDefault>& defaults) {
-    _recorder.Add("set_defaults", "remote_config", std::to_string(defaults.size()));
+    _recorder.Add("set_defaults", kRecordFormat, std::to_string(defaults.size()));
     // Each call replaces the whole set, and the last of any duplicate keys wins.
     _defaults.clear();
     for (const auto& [key, value] : defaults) _defaults[key] = value;
 }
 
 void RemoteConfigStandIn::Fetch(double cacheExpirationSeconds, std::function<void(FetchTaskStatus)> done) {
-    _recorder.Add("fetch", "remote_config", std::to_string(cacheExpirationSeconds));
+    _recorder.Add("fetch", kRecordFormat, std::to_string(cacheExpirationSeconds));
     const RemoteConfigScenario& r = _context.scenario.remote;
     // Outcome and values are copied at the call, so changing the scenario during the delay doesn't
     // affect a fetch under way. The cache time is only recorded.
     const std::string outcome = r.fetch;
+    const FetchScript* script = FetchScriptFromName(outcome);
     std::map<std::string, std::string> values;
     for (const auto& [key, v] : r.values.items()) values[key] = TextOf(v);
-    Later(r.fetchSeconds, [this, outcome, values = std::move(values), done = std::move(done)] {
-        FetchTaskStatus task = FetchTaskStatus::Completed;
-        const LocalDateTime now = Device::Clock().Now();
-        if (outcome == "success") {
+    Later(r.fetchSeconds, [this, outcome, script, values = std::move(values), done = std::move(done)] {
+        // Without a script the task is canceled and the info of the previous fetch stays in place.
+        if (script) _info = InfoAfter(*script, _info, Device::Clock().Now());
+        if (script && script->last == LastFetchStatus::Success) {
             _fetched = values;
             _hasFetched = true;
-            _info.Status = LastFetchStatus::Success;
-            _info.FetchTime = now.Format();
-        } else if (outcome == "throttled") {
-            task = FetchTaskStatus::Faulted;
-            _info.Status = LastFetchStatus::Failure;
-            _info.FailureReason = FetchFailureReason::Throttled;
-            _info.ThrottledEndTime = now.AddSeconds(3600).Format();
-        } else if (outcome == "failure") {
-            task = FetchTaskStatus::Faulted;
-            _info.Status = LastFetchStatus::Failure;
-            _info.FailureReason = FetchFailureReason::Error;
-        } else if (outcome == "pending") {
-            // The task still counts as Completed here, so callers must read Info().Status too
-            // before treating a fetch as successful.
-            _info.Status = LastFetchStatus::Pending;
-        } else {
-            // Any other outcome cancels the task and leaves the info of the previous fetch in
-            // place.
-            task = FetchTaskStatus::Canceled;
         }
-        _recorder.Add("fetched", "remote_config", outcome);
-        if (done) done(task);
+        // The outcome is recorded as the scenario spells it, unknown names included.
+        Answer(_recorder, "fetched", outcome, done, script ? script->task : FetchTaskStatus::Canceled);
     });
 }
 
 void RemoteConfigStandIn::Activate(std::function<void(bool)> done) {
-    _recorder.Add("activate", "remote_config");
+    _recorder.Add("activate", kRecordFormat);
     Later(_context.scenario.remote.activateSeconds, [this, done = std::move(done)] {
         // True when a fetch has succeeded since the last activation, even if its values are the
         // same. A second Activate without a new fetch reports false and keeps the active values.
         const bool changed = _hasFetched;
         if (_hasFetched) _active = _fetched;
         _hasFetched = false;
-        _recorder.Add("activated", "remote_config", changed ? "true" : "false");
-        if (done) done(changed);
+        Answer(_recorder, "activated", changed ? "true" : "false", done, changed);
     });
 }
 
